Both tests in tst_BackgroundRecorder spell out the same RecordContext, the same instrument serial and the same expression for the address of a temporary SQLite store. None of these is what a test is about, and they hide what is: which store each reading goes to and which reading repeats another. State each of them once, so that every record call shows only what matters to its test. What the tests check must stay the same.

Both slots build a RecordContext with the values "vna.lab", 5025, "v" and "window", and then pass it to three record calls each. No check next to those calls looks at the host, port, version or front end, so the context is only there because BackgroundRecorder::record requires it. The serial "A-1" appears in all six historyReading calls, and the concatenation of "sqlite:" with folder.filePath("h.sqlite") is written once in each slot.

The serial is the repetition that bothers me most. The store recognises a repeated reading by comparing it with the latest stored reading of the same instrument, so the first slot relies on its first two readings sharing a serial. Today that is a coincidence of two equal literals. If someone typed "A-2" in one of them, the reading would probably count as coming from another instrument, and the test would fail for a reason that is hard to spot in such similar lines. I want the single instrument to be fixed in one place and the seed to be the only thing that distinguishes the readings.

Two small functions in an unnamed namespace above the class are enough. storeIn takes the QTemporaryDir and returns the store address. queueReading takes the recorder, the address and a seed, and it holds the context and the serial. Its seed defaults to 0, which is also the default of historyReading, so the second slot can leave the seed out and still queue the reading it queues now. I use the word queue because the call returns before the outcome is known, and the outcome arrives through a signal.

I considered a fixture struct that owns the recorder and both QSignalSpy objects. It would remove a few more setup lines, but every check would then have to reach the spies through the struct, which means rewriting assertions in a change that should leave them alone. The recorder and spies are also what these tests observe, so I prefer to see them declared in the slot. Members of the test class would be worse, because a recorder shared between slots could carry signals or an open store from one test into the next.

In the first slot the calls now pass historyReading("A-1", 1) twice and historyReading("A-1", 2) once, each with address and context. With the new function they pass address with 1, 1 and 2, so the repeat is obvious at a glance. The recorder receives equal arguments in the same order, so the slot still waits for three recorded signals, expects no failure, and expects the first one to carry id 1 and true. In the second slot, "sqlite:/proc/none/h.sqlite" and "mysql://db/h" stay as literals at the call, since the failing addresses are the point of that test. The third call uses storeIn(folder), and the expected counts remain one recorded and two failed.

Lifetimes need a little care. The context becomes local to queueReading, just as it was local to the slot, while the recorder stores readings in a thread of its own. The queued call therefore has to hold its own copy of the context, which it probably does by capturing it by value, because a reference would already be unsafe for any caller with a short-lived context. The folder is still declared before the recorder, so it still outlives it. No new case is needed, since the existing checks already pin down the order, the repeat and the recovery after a failure.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The address of an SQLite store in `folder`.
+QString storeIn(const QTemporaryDir &folder)
+{
+    return QStringLiteral("sqlite:") + folder.filePath("h.sqlite");
+}
+
+// Queues a reading of the one instrument these tests use; the same seed makes the same
+// reading again.
+void queueReading(BackgroundRecorder &recorder, const QString &address, int seed = 0)
+{
+    const RecordContext context { "vna.lab", 5025, "v", "window" };
+    recorder.record(address, historyReading("A-1", seed), context);
+}
+
+} // namespace
+
 class tst_BackgroundRecorder : public QObject
 {
     Q_OBJECT
@@ -18,14 +36,13 @@
     void storesInOrderOffTheCallingThread()
     {
         QTemporaryDir folder;
-        const QString address = QStringLiteral("sqlite:") + folder.filePath("h.sqlite");
+        const QString address = storeIn(folder);
         BackgroundRecorder recorder;
         QSignalSpy recorded(&recorder, &BackgroundRecorder::recorded);
         QSignalSpy failed(&recorder, &BackgroundRecorder::failed);
-        const RecordContext context { "vna.lab", 5025, "v", "window" };
-        recorder.record(address, historyReading("A-1", 1), context);
-        recorder.record(address, historyReading("A-1", 1), context);
-        recorder.record(address, historyReading("A-1", 2), context);
+        queueReading(recorder, address, 1);
+        queueReading(recorder, address, 1);
+        queueReading(recorder, address, 2);
         QTRY_COMPARE(recorded.size(), 3);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(recorded.at(0), QVariantList({ qint64(1), true }));
@@ -41,10 +58,9 @@
         BackgroundRecorder recorder;
         QSignalSpy recorded(&recorder, &BackgroundRecorder::recorded);
         QSignalSpy failed(&recorder, &BackgroundRecorder::failed);
-        const RecordContext context { "vna.lab", 5025, "v", "window" };
-        recorder.record("sqlite:/proc/none/h.sqlite", historyReading("A-1"), context);
-        recorder.record("mysql://db/h", historyReading("A-1"), context);
-        recorder.record(QStringLiteral("sqlite:") + folder.filePath("h.sqlite"), historyReading("A-1"), context);
+        queueReading(recorder, "sqlite:/proc/none/h.sqlite");
+        queueReading(recorder, "mysql://db/h");
+        queueReading(recorder, storeIn(folder));
         QTRY_COMPARE(recorded.size(), 1);
         QCOMPARE(failed.size(), 2);
         QVERIFY2(failed.at(0).at(0).toString().contains("sqlite:/proc/none/h.sqlite"),
